The waveform preview does not show all of its peaks at their real level. The last column slopes down to the centre line instead of holding its height, so a clip that ends loud seems to fade out. When there are more columns than pixels across, a short loud column shrinks to a faint sliver, although the whole shape is scaled to it. Each column should fill its share of the width, and a narrow preview should still show the loudest peak of every pixel. Flat steps in place of slopes between columns are fine. Vertical scaling and colours stay as they are.

The outline in paint() treats each column of peaks as a single point. Column j becomes a point at left + j * step, where step is width / n, and lineTo joins neighbouring points with slopes. The points therefore run from the left edge to one step before the right edge, and the outline then goes straight to (left + width, centre). The last column owns the final step of the width, but that step is drawn as a ramp down to nothing.

The second weakness has the same cause. A point has no width, so a loud column between quiet ones becomes a triangle two steps wide at its base and zero wide at its tip. While a step is several pixels wide, that reads as a spike. An AudioAnalysis is meant to hold 480 columns, though, so in any preview with less than 480 px of drawing width a step is smaller than a pixel, and anti-aliasing turns the spike into a pale smear.

The smear matters because scale is 0.9f / peak, and peak is the largest absolute value of any column. One loud column can push the rest of the clip down to a thin band while being almost invisible itself. The user then sees a clip that looks quiet, with no sign of the transient that made it look that way.

Take a component 124 px wide and 42 px high. The drawing width is 100, half is 20 and centre is 21. Let 480 columns hold plus and minus 0.05, except column 240 with plus and minus 1. Then peak is 1, scale is 0.9 and step is about 0.208 px. The present outline puts column 240 at x = 62 and y = 3, but halfway down to the quiet level the spike is only about 0.21 px wide and straddles two pixels, so each of them gets roughly a tenth of the colour, and the rows above get less.

For the end of the clip, two columns of plus and minus 0.5 in the same component show the fault plainly. Scale is 1.8, so both columns reach y = 3, at x = 12 and x = 62. From there the upper edge falls to (112, 21), passing y = 12 at x = 87, so half of a constant signal looks like a fade. A single column is worse still, because the whole preview becomes one triangle. With 480 columns the ramp is short, but it is still wrong.

I want a column to be an area and not a point. Each one should run flat from its left edge to its right edge at its own level, on both sides of the centre line. That gives the last column its full step and makes a single column a plain rectangle, without a special case. With the two-column example the upper edge then stays at y = 3 from x = 12 to x = 112.

Flat columns alone do not cure the narrow case, since a column 0.208 px wide still covers only a fifth of a pixel. So I first gather the columns into slices, at most one per whole pixel of width, and each slice keeps the highest maximum and the lowest minimum of its columns. In the first example there are 100 slices, and slice 50 covers columns 240 to 243. It is drawn from x = 62 to x = 63 up to y = 3, which fills that pixel at full strength on an unscaled display.

Averaging the columns of a slice would be the wrong reduction, because it would lower precisely the peak that sets the scale. Spreading the points over n - 1 intervals would bring the last point to the right edge, but it needs an exception for one column and leaves the narrow spikes as thin as before. Placing the points in the middle of their steps has the same limit: even in a slice one pixel wide, the spike would still end in a tip. The price of flat columns is a stepped edge when a column is wider than a pixel, and I accept that because it shows what the data holds.

The slice boundaries are i * n / count and (i + 1) * n / count in integer arithmetic. Since the count is the smaller of n and the pixel width, every slice gets at least one column, the slices follow each other without gaps, and the last one ends at n. When there are fewer columns than pixels, the count equals n and each slice is exactly one column. All slices have the same drawn width, while the number of columns in them may differ by one.

The present clamps keep a positive minimum or a negative maximum on the centre line, and that has to survive. If both reaches of a slice start at zero and only grow outwards, a positive minimum never moves the lower reach, so the result is the same. The upper limit of the clamps is not needed either: no finite value exceeds peak, so the scaled value stays within 0.9 of half. I leave the peak loop on the raw columns, so the vertical scale is the same as today, including the 0.08 floor.

Neither division may meet a zero. hasPeaks() requires both arrays to be non-empty, so n is at least 1, and paint() returns early when width is 1 or less, so the cast to a whole number of pixels also gives at least 1. Those two conditions together guarantee one slice. The comments at both places should say so, because the helpers rely on them, and the present comment in hasPeaks() speaks of points that no longer exist.

The gathering and the outline can be two functions local to this source file, which leaves the class and its callers alone. ClipRow calls showMessage and setEmphasised, and their behaviour does not depend on how the outline is built. The existing tests mostly feed constant levels; away from the right end a constant level gives the same edges as before, so those checks should probably hold, though I still have to confirm where they sample pixels.

A test should draw a constant level in a few columns and check that the pixels just inside the right end reach as high as those in the middle. Another should use 480 columns with one loud column in a component 124 px wide and expect a pixel of the full waveform colour near the top of the spike. A single column filling the whole drawing width, and a positive minimum leaving the lower half untouched, complete the cases worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Draws a clip's peaks as one filled shape scaled to the largest peak, or a dashed well with a
- * message or a flat line. showMessage() and setPeaks() replace the stored state and ask for a
+ * message or a flat line. Each column of peaks fills an equal part of the width at its own level;
+ * where there are more columns than pixels, neighbours share a slice that reaches as far as the
+ * loudest of them. showMessage() and setPeaks() replace the stored state and ask for a
  * repaint, and paint() works from that state alone. hasPeaks() decides both the frame and the
  * content.
  */
@@ -12,11 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace orvantide::records;
 
 namespace orvantide::ui
 {
+namespace
+{
+// The sample values one slice of the waveform reaches above and below the centre line. Both start
+// on the line and only grow outwards, so a positive minimum leaves `below` at zero.
+struct Slice
+{
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Gathers the first n columns into at most maxSlices slices, from left to right. A slice keeps the
+// extremes of its columns, not their average, so a short loud peak is not lost.
+// Both n and maxSlices must be at least 1.
+std::vector<Slice> slicesOf (const std::vector<float>& minimums,
+                             const std::vector<float>& maximums,
+                             std::size_t n,
+                             std::size_t maxSlices)
+{
+    std::vector<Slice> slices (std::min (n, maxSlices));
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        // There are no more slices than columns, so every slice gets at least one.
+        const auto first = i * n / slices.size();
+        const auto end = (i + 1) * n / slices.size();
+        for (auto j = first; j < end; ++j)
+        {
+            slices[i].above = std::max (slices[i].above, maximums[j]);
+            slices[i].below = std::min (slices[i].below, minimums[j]);
+        }
+    }
+    return slices;
+}
+
+// Runs out along the tops of the slices and back along their bottoms to make one closed outline.
+// Each slice is flat over its whole width, so the last one keeps its level up to the right edge.
+juce::Path outlineOf (const std::vector<Slice>& slices, juce::Rectangle<float> area, float scale)
+{
+    const auto centre = area.getCentreY();
+    const auto half = area.getHeight() * 0.5f;
+    const auto step = area.getWidth() / (float) slices.size();
+    const auto edge = [&] (std::size_t i) { return area.getX() + (float) i * step; };
+
+    juce::Path outline;
+    outline.startNewSubPath (area.getX(), centre);
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        const auto y = centre - scale * slices[i].above * half;
+        outline.lineTo (edge (i), y);
+        outline.lineTo (edge (i + 1), y);
+    }
+    // The test comes before the decrement, so the unsigned index visits the last slice down to 0
+    // without wrapping inside the loop.
+    for (std::size_t i = slices.size(); i-- > 0;)
+    {
+        const auto y = centre - scale * slices[i].below * half;
+        outline.lineTo (edge (i + 1), y);
+        outline.lineTo (edge (i), y);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
+
 void WaveformPreview::clear() { showMessage (PreviewState::empty, {}); }
 
 void WaveformPreview::showMessage (PreviewState newState, const juce::String& text)
@@ -49,7 +115,8 @@
 
 bool WaveformPreview::hasPeaks() const
 {
-    // Two non-empty arrays give paint() at least one point, so it never divides the width by zero.
+    // Two non-empty arrays give paint() at least one column and so at least one slice, which keeps
+    // outlineOf() from dividing the width by zero.
     return state == PreviewState::peaks && readable && ! maximums.empty() && ! minimums.empty();
 }
 
@@ -81,7 +148,8 @@
 
     const auto width = bounds.getWidth() - 24.0f;
     const auto height = bounds.getHeight() - 2.0f;
-    // With 12 px kept free at each side, a component 25 px wide or less gets only the well.
+    // With 12 px kept free at each side, a component 25 px wide or less gets only the well. Any
+    // other has at least one whole pixel of width, so there is room for a slice.
     if (width <= 1.0f || height <= 1.0f)
         return;
 
@@ -100,25 +168,11 @@
         for (std::size_t j = 0; j < n; ++j)
             peak = std::max ({ peak, std::abs (minimums[j]), std::abs (maximums[j]) });
         const auto scale = 0.9f / peak;
-        const auto step = width / (float) n;
-
-        juce::Path shape;
-        // Runs out along the maximums and back along the minimums to make one closed outline. The
-        // clamps keep each half on its own side, so a positive minimum lies on the centre line.
-        shape.startNewSubPath (left, centre);
-        for (std::size_t j = 0; j < n; ++j)
-            shape.lineTo (left + (float) j * step,
-                          centre - juce::jlimit (0.0f, half, scale * maximums[j] * half));
-        shape.lineTo (left + width, centre);
-        // The test comes before the decrement, so the unsigned index visits n - 1 down to 0
-        // without wrapping inside the loop.
-        for (std::size_t j = n; j-- > 0;)
-            shape.lineTo (left + (float) j * step,
-                          centre - juce::jlimit (-half, 0.0f, scale * minimums[j] * half));
-        shape.closeSubPath();
+        // A slice narrower than a pixel would be drawn faintly, so there is at most one per pixel.
+        const auto slices = slicesOf (minimums, maximums, n, (std::size_t) width);
 
         g.setColour (emphasised ? p.waveform : p.waveformDimmed);
-        g.fillPath (shape);
+        g.fillPath (outlineOf (slices, { left, top, width, height }, scale));
         return;
     }
 
